The asset build picks its thread count from the machine's core count alone, so nobody can profile it on a single thread or try it with four on a smaller machine. Let the environment variable WRINKLEFREE_ASSET_THREADS choose the count, from 1 up to the present limit of four. When it is unset or not a positive whole number, the count stays as it is today.

Today runAll takes std::thread::hardware_concurrency(), raises a 0 to 1, caps the result at 4 and starts one helper fewer than that, because the calling thread also works through the tasks. Nothing else influences the number. On an eight-core machine every build therefore uses three helpers plus the caller, and which thread gets which task depends on the shared `next` counter. That is right for players, but awkward for a profile or a debugger session, where one thread running the tasks in list order is much easier to follow. The opposite case is also out of reach: a two-core machine never runs the tasks on four threads, although that is a useful way to test the claim that each task writes only its own part of the library.

I want an environment variable rather than a parameter. The launcher, the benches and the tests all call buildAssetLibrary() without arguments, and a parameter would have to be passed through each of them before anyone could use it. A variable works with any of those programs as they are already built. The choice goes into a small function, buildThreads(), which returns the total including the calling thread, so runAll only subtracts one to get its helpers. I keep four as the upper limit for the override too, because the library promises its callers at most that many threads.

The value has to be a plain positive number from start to end. I parse it with std::from_chars and check that the whole text is consumed, so "2x", "two", an empty value, "-1" and a number too large for unsigned are all ignored, as is "0". An ignored value falls through to the core count, which std::clamp keeps between 1 and 4, exactly the range that the present max and min give. A readable number above four, such as "9", is taken as four, since whoever sets it evidently wants as many threads as possible.

On an eight-core machine with the variable set to "1", the present code still starts three helpers. The new code gets 1 from buildThreads(), starts no helper and runs every task on the calling thread in list order. With the variable unset, both give three helpers. On a two-core machine with "4", the present code starts one helper and the new code starts three.

The variable is read on every build and before any helper starts, so a test can set it between two builds in one process. The most useful check builds once with "1" and once with "4" and expects equal digests, since the thread count must not affect the assets. One risk remains: asking for several threads on a platform without thread support would probably make std::thread throw, but only someone who sets the variable there can run into that.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "content/assets/AssetBuilders.h"
@@ -26,16 +30,31 @@
 
 namespace {
 
-/// Runs `tasks` on a few worker threads and the calling thread; returns when all are done.
-/// Each task writes only its own part of the library, and engine assets may be made on any
-/// thread (their ids are atomic), so nothing else needs a lock.
+/// How many threads build the library, the calling one included: one per core, four at most.
+/// WRINKLEFREE_ASSET_THREADS in the environment sets the number instead (1 keeps all the work
+/// on the calling thread, in task order, for profiling; above four counts as four). A value
+/// that is not a positive whole number is ignored.
+unsigned buildThreads() {
+    constexpr unsigned most = 4;
+    if (const char* value = std::getenv("WRINKLEFREE_ASSET_THREADS")) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        unsigned asked = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, asked);
+        if (error == std::errc{} && stop == textEnd && asked > 0) return std::min(asked, most);
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, most);
+}
+
+/// Runs `tasks` on buildThreads() threads, the calling one among them; returns when all are
+/// done. Each task writes only its own part of the library, and engine assets may be made on
+/// any thread (their ids are atomic), so nothing else needs a lock.
 void runAll(std::vector<std::function<void()>>& tasks) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = std::min(cores, 4u) - 1;
+    const unsigned helpers = buildThreads() - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
